TIFF reading copies 8-bit grey and RGB samples unchanged, with or without alpha, only when the file is stored in strips, pixel by pixel, with the top-left corner first. If the same picture is stored in tiles, in separate sample planes, or mirrored or upside down, it goes through libtiff's RGBA conversion. That conversion multiplies colour by unassociated alpha, so half-transparent pixels come out darker than stored. Images stored in these ways should read with their stored sample values, upright and opaque where the file has no alpha, because how a file is arranged should not change its colours.

The present reader has one narrow path that keeps sample values. Its condition refuses a file unless the samples have 8 bits, the photometric kind is grey or RGB, the planar configuration is contiguous, the orientation is top-left and the file is not tiled. When `readTiffScanlines` returns false, `readTiff` takes the branch that converts through a 32-bit raster with `TIFFReadRGBAImageOriented`.

That fallback is right for palettes and unusual bit depths, but it is lossy for files that already hold plain 8-bit samples. libtiff's conversion delivers colour multiplied by alpha when the alpha is unassociated, whereas the scanline path copies the same samples untouched. So two files with identical pixels read differently, depending only on whether the writer chose strips or tiles.

A concrete pixel shows it. Take an RGBA file tagged with unassociated alpha whose pixel is 200, 100, 50, 128. In contiguous top-left strips, the present loop stores exactly those four bytes. In 64 by 64 tiles, `TIFFIsTiled` makes the condition refuse the file, and the conversion gives roughly 100, 50, 25, 128. With the new code, both files give 200, 100, 50, 128.

This matters beyond looking at a picture. The plug-in's converter reads a TIFF into an image and writes it out again under another extension, so darkened colours would be stored for good in the new file, with nothing to tell the user that the values have moved.

I considered keeping the conversion and dividing the colour by alpha afterwards. That cannot restore the values: at alpha 0 the colour is gone, and at low alpha the rounding has merged many inputs into one. The samples have to be taken before libtiff multiplies them, which means reading scanlines and tiles directly, as the strip path already does.

The refusal mixes two questions: what the samples mean and where they lie. I separate them. `findTiffLayout` keeps the tests on bit depth, photometric kind and extra samples, and records the arrangement in a small `TiffLayout`. `readTiffScanlines` and `readTiffTiles` each read one plane, and both hand their bytes to `placeSamples`, which is the only place that knows about flips and grey. Otherwise every combination of tiles, planes and flips would need its own copying loop.

A contiguous file counts as a single plane whose pixels lie `samples` bytes apart, and a separate one has as many planes as samples, each with a step of 1. Planes are read one after another, with the rows of a plane in order. That order matters for compressed strips, because their rows decode in sequence and jumping between planes at every row would make libtiff start strips again and again.

The scanline size test has to follow this. A row of 100 contiguous RGB pixels needs 300 bytes, while the same row in separate planes needs 100 bytes in each of three planes. The new test compares `TIFFScanlineSize64` with the width times `step()`, so it asks for exactly what `placeSamples` reads from the line.

Tiles are whole even where the image ends inside them. An image of 100 by 50 pixels in 64 by 64 tiles has two tiles: the first gives 64 columns, the second 36, and both give 50 rows. The rest of each tile is padding and must not reach the buffer, so the column and row counts are cut to what remains of the image. The tile positions are counted in 64 bits, since a tile side near 2^32 would wrap a 32-bit sum.

Tile size also needs a limit of its own, because a small image may claim a very large tile and the check on the image's pixels says nothing about that. I reuse `kMaxExpansion` against the file size before allocating the tile buffer. A tile beyond the limit is not refused outright. The exact reader returns false and the file takes the conversion it takes today. I also divide the tile's size by the bytes of one tile row and compare the result with the tile height, which avoids a product that could wrap.

For orientation I handle the four values that only flip the picture. In a 10-row file with bottom-left orientation, stored row 0 goes to output row 9 and stored row 9 to output row 0; a right-hand orientation does the same with columns. The remaining orientations swap rows and columns, which raises the question of whether width and height should be exchanged as well. I leave those to libtiff, so their result does not change here.

Alpha keeps its present rules. An associated extra sample, or one of another meaning, still makes the layout unsuitable and goes to the conversion. A second or fourth sample without an extra-sample tag is taken as alpha, as the strip path already does. For a tiled grey file with two samples and no such tag, this may make visible an alpha that the conversion probably ignored, and I prefer that to a tiled file disagreeing with its strip twin. The buffer now starts at 255 throughout, so a file with one or three samples stays opaque without a special case.

Failure behaves as before. If a scanline or tile cannot be read, the exact reader returns false and `readTiff` tries the conversion, which rewrites the whole buffer if it succeeds. An opaque tiled, planar or flipped file should read just as it does today, since with full alpha the conversion has nothing to scale.

A test should write the same small RGBA picture with several alpha values, including 0, as strips, as tiles, as separate planes, and in each of the three flipped orientations, and expect identical bytes every time. The picture should be wider than one tile and not a multiple of the tile size, so that the cut at the edge is exercised. Grey, grey with alpha, and RGB versions should confirm that grey fills three channels and that missing alpha reads as 255. One file with associated alpha should pin down that it still goes through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP and TIFF files into an RGBA byte buffer and writes that buffer back in either format.
  * readFromFile picks readBmp or readTiff by the first four bytes; both fill a local buffer that
- * replaces the image's members only after the whole read has succeeded. writeToFile maps the
+ * replaces the image's members only after the whole read has succeeded. readTiff copies the samples
+ * of plain 8-bit files itself and leaves the rest to libtiff's RGBA conversion. writeToFile maps the
  * format name to a kind, then gives replaceFile a callback that fills a temporary file through
  * bmpBytes and writeBytes or through writeTiff. The libtiff read callbacks share a Source for one
  * open TIFF. Extra format names sit in one process-wide map that serves every image object.
@@ -31,7 +32,8 @@
 // At 4 bytes a pixel this caps a buffer at 2^30 bytes, so the sizes bmpBytes computes in 32 bits,
 // 122 + 2^30 at most, cannot wrap.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
-// A TIFF may compress well, but not past this many pixel bytes per file byte.
+// A TIFF may compress well, but not past this many pixel bytes per file byte. An image past it is
+// refused; a single tile past it is not read by readTiffTiles but left to libtiff.
 constexpr std::uint64_t kMaxExpansion = 4096;
 // The most libtiff may allocate in one piece for a file of ours.
 constexpr std::int64_t kMaxTiffAlloc = std::int64_t(1) << 30;
@@ -230,6 +232,21 @@
     std::uint64_t at = 0;
 };
 
+// Where a TIFF of 8-bit samples keeps them, for the layouts that are copied without conversion.
+struct TiffLayout
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned samples = 0;    // per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    bool separate = false;   // each sample in a plane of its own instead of pixel by pixel
+    bool mirrored = false;   // the first stored column is the image's right one
+    bool upsideDown = false; // the first stored row is the image's bottom one
+
+    // A contiguous file counts as one plane whose pixels lie samples bytes apart.
+    unsigned planes() const { return separate ? samples : 1; }
+    unsigned step() const { return separate ? 1 : samples; }
+};
+
 tmsize_t sourceRead(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* s = static_cast<Source*>(handle);
@@ -283,8 +300,36 @@
     return options;
 }
 
-// Reads 8-bit grey, grey and alpha, RGB and RGBA scanlines as they are; false for any other layout.
-bool readTiffScanlines(TIFF* tif, unsigned width, unsigned height, std::vector<unsigned char>& pixels)
+// Copies count pixels of one plane, stored from column x of row y on, to their places in the RGBA
+// buffer. Nothing is checked here: from must hold count * step() bytes, and the pixels must lie
+// inside the image.
+void placeSamples(const TiffLayout& layout, unsigned plane, const unsigned char* from, unsigned x,
+                  unsigned y, unsigned count, std::vector<unsigned char>& pixels)
+{
+    const bool grey = layout.samples <= 2;
+    const std::size_t row = layout.upsideDown ? layout.height - 1 - y : y;
+    unsigned char* const line = pixels.data() + row * layout.width * 4;
+    for (unsigned i = 0; i < count; ++i, from += layout.step())
+    {
+        unsigned char* to = line + std::size_t(layout.mirrored ? layout.width - 1 - x - i : x + i) * 4;
+        for (unsigned s = 0; s < layout.step(); ++s)
+        {
+            // One of the two terms is always 0: a contiguous file has only plane 0, and a separate
+            // plane has only one sample per pixel.
+            const unsigned sample = plane + s;
+            if (!grey)
+                to[sample] = from[s];
+            else if (sample == 0)
+                to[0] = to[1] = to[2] = from[s];
+            else
+                to[3] = from[s];
+        }
+    }
+}
+
+// Fills in the layout of 8-bit grey, grey and alpha, RGB and RGBA images, whose width and height the
+// caller has set; false for any other kind.
+bool findTiffLayout(TIFF* tif, TiffLayout& layout)
 {
     std::uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
@@ -302,27 +347,88 @@
     // Colour already multiplied by alpha, or an extra sample of another meaning, is left to
     // libtiff's conversion instead of being copied as plain alpha.
     const bool unassociated = extraCount == 0 || (extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA);
-    // The last test makes sure a scanline holds width * samples bytes, because the copying loop
-    // indexes that far: 100 RGB pixels need 300.
-    if (bits != 8 || (!grey && !rgb) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-        TIFFIsTiled(tif) || !unassociated || TIFFScanlineSize64(tif) < std::int64_t(width) * samples)
+    if (bits != 8 || (!grey && !rgb) || !unassociated ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
         return false;
+    // Four orientations at most flip the image. The others swap rows and columns and are left to
+    // libtiff.
+    const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const bool bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    if (orientation != ORIENTATION_TOPLEFT && !right && !bottom) return false;
+    layout.samples = samples;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.mirrored = right;
+    layout.upsideDown = bottom;
+    return true;
+}
+
+// Reads one plane of a file kept in strips, row by row.
+bool readTiffScanlines(TIFF* tif, const TiffLayout& layout, unsigned plane,
+                       std::vector<unsigned char>& pixels)
+{
+    // A scanline must hold a whole row of the plane, because placeSamples reads that far: 100 RGB
+    // pixels need 300 bytes, or 100 in each of three separate planes.
+    if (TIFFScanlineSize64(tif) < std::uint64_t(layout.width) * layout.step()) return false;
     std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
-    pixels.assign(std::size_t(width) * height * 4, 0);
-    for (unsigned row = 0; row < height; ++row)
+    for (unsigned row = 0; row < layout.height; ++row)
     {
         // A row that fails also gives false, so readTiff goes on to the RGBA conversion, which
         // overwrites the rows already in pixels if it succeeds.
-        if (TIFFReadScanline(tif, line.data(), row, 0) < 0) return false;
-        unsigned char* to = pixels.data() + std::size_t(row) * width * 4;
-        for (unsigned x = 0; x < width; ++x, to += 4)
+        if (TIFFReadScanline(tif, line.data(), row, static_cast<std::uint16_t>(plane)) < 0) return false;
+        placeSamples(layout, plane, line.data(), 0, row, layout.width, pixels);
+    }
+    return true;
+}
+
+// Reads one plane of a file of size bytes kept in tiles; false also for a tile too large for that size.
+bool readTiffTiles(TIFF* tif, std::uint64_t size, const TiffLayout& layout, unsigned plane,
+                   std::vector<unsigned char>& pixels)
+{
+    std::uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return false;
+    const std::uint64_t rowBytes = std::uint64_t(tileWidth) * layout.step();
+    const std::uint64_t tileBytes = TIFFTileSize64(tif);
+    // A small image may sit in a large tile, so the limits on the image say nothing about the
+    // buffer here. Dividing by rowBytes avoids the product with tileHeight, which could wrap.
+    if (tileBytes / kMaxExpansion > size || tileBytes / rowBytes < tileHeight) return false;
+    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    // The positions have 64 bits because a tile side near 2^32 would wrap a 32-bit sum.
+    for (std::uint64_t top = 0; top < layout.height; top += tileHeight)
+        for (std::uint64_t left = 0; left < layout.width; left += tileWidth)
         {
-            const unsigned char* p = line.data() + std::size_t(x) * samples;
-            to[0] = p[0];
-            to[1] = grey ? p[0] : p[1];
-            to[2] = grey ? p[0] : p[2];
-            to[3] = samples == 2 || samples == 4 ? p[samples - 1] : 255;
+            const unsigned x = static_cast<unsigned>(left);
+            const unsigned y = static_cast<unsigned>(top);
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane)) < 0)
+                return false;
+            // Tiles are whole even where the image ends inside them: of 100 columns in tiles of 64,
+            // the second tile holds 36 and padding.
+            const unsigned columns = std::min(tileWidth, layout.width - x);
+            const unsigned rows = std::min(tileHeight, layout.height - y);
+            for (unsigned row = 0; row < rows; ++row)
+                placeSamples(layout, plane, tile.data() + row * rowBytes, x, y + row, columns, pixels);
         }
+    return true;
+}
+
+// Copies the samples as they are stored; false for a layout that needs libtiff's conversion and for
+// a failed read.
+bool readTiffSamples(TIFF* tif, std::uint64_t size, unsigned width, unsigned height,
+                     std::vector<unsigned char>& pixels)
+{
+    TiffLayout layout{width, height};
+    if (!findTiffLayout(tif, layout)) return false;
+    // Starting from 255 leaves an image without alpha opaque; the samples overwrite the rest.
+    pixels.assign(std::size_t(width) * height * 4, 255);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Plane after plane rather than row after row, because the rows of a compressed strip decode in
+    // sequence.
+    for (unsigned plane = 0; plane < layout.planes(); ++plane)
+    {
+        const bool read = tiled ? readTiffTiles(tif, size, layout, plane, pixels)
+                                : readTiffScanlines(tif, layout, plane, pixels);
+        if (!read) return false;
     }
     return true;
 }
@@ -344,12 +450,14 @@
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
               w > 0 && h > 0 && std::uint64_t(w) * h <= kMaxPixels &&
               std::uint64_t(w) * h * 4 / kMaxExpansion <= size;
-    if (ok && !readTiffScanlines(tif, w, h, pixels))
+    if (ok && !readTiffSamples(tif, size, w, h, pixels))
     {
         char message[1024];
         std::vector<std::uint32_t> raster;
         ok = TIFFRGBAImageOK(tif, message) == 1;
         if (ok) raster.resize(std::size_t(w) * h);
+        // The conversion multiplies colour by unassociated alpha, so it serves only the files that
+        // readTiffSamples could not copy.
         // The top-left orientation matches the row order of HImage, while libtiff's plain call
         // puts the bottom row first. The final 1 makes a decoding error stop the conversion.
         ok = ok && TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
